Several rules in the dialog framework tests are tried from one side only, so wrong behaviour could still pass. Each rounding example moves away from zero, the lower range bound is not tried, a refusing order handler is not tried, and numbers are shown only with a comma. The results, focus, beeps and messages of entry handling are only partly checked.

Please make these tests catch the opposite cases too, including a negative numeric excentricity in the EPS data field. Keep the existing expectations, and expect only what the dialogs already do.

The weakness here is in the tests themselves: the examples are correct, but many of them cannot tell the right rule from a plausible wrong one. I want each affected test to fail when the rule it names is broken in the opposite direction, without asking the program for anything new.

The clearest case is the table in FieldExitNormalisesByTag. Its inputs that really need rounding are -1,13 to -1,25, 1.125 to 1,25, 89.6 to 90 and 7,83 to 7,85. All four results are further from zero than the input. The other numeric inputs, such as -4, 12 and -0,5, already lie on a valid value and only gain decimals or a sign.

A rule that always rounds away from zero would therefore satisfy the whole table, although the comment speaks of rounding to quarters, whole numbers and steps. With 7,82 and Tag 2, nearest rounding divides by 0,05, gets 156,4, and ends at 7,80. The wrong rule would give 7,85. The present table has no such input, so both rules pass; with 7,82 expected as 7,80, only the correct one does.

I want the same kind of counterexample for the other rounding Tags. For Tag 3, 1.12 is 4,48 quarters and becomes 1,00, while -1,1 becomes -1,00. For Tag 1, 89.4 becomes 89. For Tag 4 I choose 12,04 and 11,96, which both become 12,0. These values sit close to a whole number, so they need no assumption about a coarser step than the comment states.

Two more inputs for Tag 3 deal with the sign. -1.125 is an exact half and mirrors the positive 1.125 that is already there, so it goes to -1,25. -0,1 rounds to zero and has to appear as 0,00; the number formatting is documented as never producing a negative zero. I leave Tag 5 alone, because the comment describes only its decimals and its sign, and I do not want to guess a step.

That loop also discards what NormalizeField returns. The header promises Skipped for an empty edit or Tag 0, and a normalised number should report Normalised. The text alone cannot show this, because abc under Tag 0 and an empty entry look the same whether they are skipped or merely survive processing. I give each case its expected result, and I check after the loop that nothing has beeped or requested the focus.

UnreadableEntryIsClearedOrKept has a similar gap in its second half. The comment says that with true the edit is cleared, focused and beeps once, whereas with false the text ERROR stays instead. After the false call, only the return value and the text are checked. If that call also beeped, the counter would be 2 and nobody would look at it. A repeated focus request would be hidden as well, because focus already holds Edit3 from the first call.

Clearing the focus before the second call removes that leftover state. After the call, the focus must still be empty and the beep count must still be 1. I also want one readable entry afterwards: 1,5 has to become 1,50 with the result Normalised and no further beep, which shows that the ERROR text does not block the edit.

In RangeAndMissingValueMessages, the bounds are -25 and 25, but the values tried are only 25 and 25.25. A CheckRange that ignored the lower bound would pass today. The value -25 has to be accepted, and -25.25 has to be refused with the same error message. I use a different edit name for the lower failure, because a focus left on Edit3 by the upper failure would otherwise satisfy the check on its own.

The required-value half of that test checks the last message text but not how many messages were given, nor where the focus went. An empty visible edit should receive the focus, as the header documents. Clearing the recorded messages and the focus before this half makes the expectations simple: nothing for an unknown or hidden control, then one message and focus on Edit4, and no second message once 1,0 is filled in. I do not check the kind of the missing-value message, because I have no firm statement of it.

The comma is set in the fixture, so the dialog expectations there are written for a German user. A hard-coded comma could satisfy them. A separate test with a point as separator is better than doubling every table: it covers an edit, two data fields, the range message and FormatMessage. Both -1,13 and -1.13 must show -1.25, which also confirms that the separator affects output and not which inputs are readable. TearDown clears the override, so the setting does not leak into the next test.

The order hand-over has the same one-sidedness. The comment says that the handler's answer is returned, but the handler always answers true. An OpenOrderView that returned true whenever a handler exists would pass. I let the handler return a local flag, and the second request carries different contents, so that stale data in seen is noticed. After the handler is removed, the request has to be refused again, and a call counter of 2 shows that the old handler is not reached. That matters in practice because a true answer closes the soft-lens dialog.

For the data fields, EPS is tested only as 0.6, shown as +6. A version that puts a plus in front of everything would not be caught. With -0.6 the multiplier of 10 gives -6, and no plus may appear. This fits into the second value list of that test, next to the oval of 0.500, so it needs no new setup.

I considered writing separate tests for each missing side, but most of these cases belong directly beside the rule they complete, and the existing fixtures already hold the right state. Only the separator needs its own test, since it changes a setting for everything that follows. The expectations rest on the existing comments, the definitions in the settings text and the documented contracts, so the tests should pass with the program as it is. That still has to be confirmed by building and running the suite.

@@ -13,6 +13,8 @@
 
 namespace kepo {
 namespace {
+
+using TExitResult = TRefractionDialogLogic::TExitResult;
 
 // The framework with a few edits of every Tag, as a dialog would set it up.
 class TestDialog : public TRefractionDialogLogic {
@@ -193,8 +195,10 @@
     EXPECT_EQ(d.GetDataFieldValue("TYP"), "ZU3");     // the type without its variant
     EXPECT_EQ(d.GetDataFieldValue("NOSUCH"), "-");
     EXPECT_EQ(d.GetDataFieldValue("R0"), "0,00");     // an absent key reads as the text "0"
-    // A non-zero oval is shown with one decimal: 0.500 becomes 0,5.
-    Open({"typ=ZU3INDIV", "r0fl=7.8", "ovdi=0.500"});
+    // A non-zero oval is shown with one decimal: 0.500 becomes 0,5. A negative EPS keeps its
+    // minus and gets no plus sign.
+    Open({"typ=ZU3INDIV", "r0fl=7.8", "ovdi=0.500", "eps=-0.6"});
+    EXPECT_EQ(d.GetDataFieldValue("EPS"), "-6");
     EXPECT_EQ(d.GetDataFieldValue("OVDI"), "0,5");
 }
 
@@ -235,21 +239,42 @@
         int tag;
         const char* typed;
         const char* shown;
+        TExitResult result;
     };
     // Traced by Tag: 3 rounds to quarters with two decimals (-1,13 to -1,25, 1.125 up to 1,25), 1
     // to whole numbers, 2 to steps of 0,05, 4 to one decimal, 5 to two decimals with a sign, and 0
-    // keeps the text. Dot and comma are both read, and an empty entry stays empty.
+    // keeps the text. Dot and comma are both read, and an empty entry stays empty. Rounding goes
+    // to the nearest step, so there are entries that move towards zero as well as away from it;
+    // halves go away from zero for both signs, and a negative entry rounded to zero has no minus.
     const Case cases[] = {
-        {3, "-1,13", "-1,25"}, {3, "1.125", "1,25"}, {3, "-4", "-4,00"}, {1, "89.6", "90"},
-        {2, "7,83", "7,85"},   {4, "12", "12,0"},   {5, "2", "+2,00"},  {5, "-0,5", "-0,50"},
-        {0, "abc", "abc"},     {3, "", ""},
+        {3, "-1,13", "-1,25", TExitResult::Normalised},
+        {3, "-1,1", "-1,00", TExitResult::Normalised},
+        {3, "1.125", "1,25", TExitResult::Normalised},
+        {3, "-1.125", "-1,25", TExitResult::Normalised},
+        {3, "1.12", "1,00", TExitResult::Normalised},
+        {3, "-0,1", "0,00", TExitResult::Normalised},
+        {3, "-4", "-4,00", TExitResult::Normalised},
+        {1, "89.6", "90", TExitResult::Normalised},
+        {1, "89.4", "89", TExitResult::Normalised},
+        {2, "7,83", "7,85", TExitResult::Normalised},
+        {2, "7,82", "7,80", TExitResult::Normalised},
+        {4, "12", "12,0", TExitResult::Normalised},
+        {4, "12,04", "12,0", TExitResult::Normalised},
+        {4, "11,96", "12,0", TExitResult::Normalised},
+        {5, "2", "+2,00", TExitResult::Normalised},
+        {5, "-0,5", "-0,50", TExitResult::Normalised},
+        {0, "abc", "abc", TExitResult::Skipped},
+        {3, "", "", TExitResult::Skipped},
     };
     for (const Case& c : cases) {
         const QString name = QStringLiteral("Edit%1").arg(c.tag);
         d.Form().SetText(name, c.typed);
-        d.NormalizeField(name, true);
+        EXPECT_EQ(d.NormalizeField(name, true), c.result) << c.tag << " " << c.typed;
         EXPECT_EQ(d.Form().Text(name), c.shown) << c.tag << " " << c.typed;
     }
+    // None of these entries is an error: no beep, and the focus is left alone.
+    EXPECT_EQ(d.Form().focus, "");
+    EXPECT_EQ(d.Form().beeps, 0);
 }
 
 TEST_F(DialogFramework, UnreadableEntryIsClearedOrKept)
@@ -257,38 +282,63 @@
     d.Form().SetText("Edit3", "abc");
     // With true an unreadable entry is cleared, focus goes back to the edit and it beeps once;
     // with false the text ERROR is left in it instead. Both calls return Error.
-    EXPECT_EQ(d.NormalizeField("Edit3", true), TRefractionDialogLogic::TExitResult::Error);
+    EXPECT_EQ(d.NormalizeField("Edit3", true), TExitResult::Error);
     EXPECT_EQ(d.Form().Text("Edit3"), "");
     EXPECT_EQ(d.Form().focus, "Edit3");
     EXPECT_EQ(d.Form().beeps, 1);
 
+    // The focus of the first call is cleared, so that one set by the second call would be seen.
+    d.Form().SetFocus(QString());
     d.Form().SetText("Edit3", "abc");
-    EXPECT_EQ(d.NormalizeField("Edit3", false), TRefractionDialogLogic::TExitResult::Error);
+    EXPECT_EQ(d.NormalizeField("Edit3", false), TExitResult::Error);
     EXPECT_EQ(d.Form().Text("Edit3"), "ERROR");
+    EXPECT_EQ(d.Form().focus, "");
+    EXPECT_EQ(d.Form().beeps, 1);
+
+    // A readable entry typed over the ERROR text is normalised as usual.
+    d.Form().SetText("Edit3", "1,5");
+    EXPECT_EQ(d.NormalizeField("Edit3", false), TExitResult::Normalised);
+    EXPECT_EQ(d.Form().Text("Edit3"), "1,50");
+    EXPECT_EQ(d.Form().beeps, 1);
 }
 
 TEST_F(DialogFramework, RangeAndMissingValueMessages)
 {
-    // The upper bound is inclusive: 25 passes, while 25,25 fails with one error message giving the
-    // range with two decimals and focus on the named edit.
+    // Both bounds are inclusive: 25 and -25 pass silently, while 25,25 and -25,25 each fail with
+    // one error message giving the range with two decimals and focus on the named edit.
     EXPECT_TRUE(d.CheckRange("sph", -25, 25, 25, "Edit3"));
-    EXPECT_FALSE(d.CheckRange("sph", -25, 25, 25.25, "Edit3"));
-    ASSERT_EQ(prompter.entries().size(), 1);
-    EXPECT_EQ(prompter.entries()[0].kind, Prompter::Kind::Error);
-    EXPECT_EQ(prompter.entries()[0].text,
-              QString::fromUtf8("Datenfeld (sph) ausserhalb des zulässigen Bereichs !...\r\n(von -25,00 bis 25,00)"));
-    EXPECT_EQ(d.Form().focus, "Edit3");
-
-    // An unknown control passes and so does a hidden one; a shown edit fails while empty and
-    // passes once it has text.
+    EXPECT_TRUE(d.CheckRange("sph", -25, 25, -25, "Edit3"));
+    EXPECT_TRUE(prompter.entries().isEmpty());
+    EXPECT_EQ(d.Form().focus, "");
+    // Two edits, so that the focus left by the first failure cannot pass for the second.
+    const std::pair<double, const char*> outside[] = {{25.25, "Edit3"}, {-25.25, "Edit5"}};
+    for (const auto& [v, field] : outside) {
+        prompter.clear();
+        EXPECT_FALSE(d.CheckRange("sph", -25, 25, v, field)) << v;
+        ASSERT_EQ(prompter.entries().size(), 1) << v;
+        EXPECT_EQ(prompter.entries()[0].kind, Prompter::Kind::Error) << v;
+        EXPECT_EQ(prompter.entries()[0].text,
+                  QString::fromUtf8("Datenfeld (sph) ausserhalb des zulässigen Bereichs !...\r\n(von -25,00 bis 25,00)"));
+        EXPECT_EQ(d.Form().focus, field) << v;
+    }
+
+    // An unknown control passes and so does a hidden one, both silently; a shown edit fails with
+    // one message and the focus while empty and passes once it has text.
+    prompter.clear();
+    d.Form().SetFocus(QString());
     EXPECT_TRUE(d.RequireValue("NoSuchControl", "x"));
     d.Form().Hide("Edit4");
     EXPECT_TRUE(d.RequireValue("Edit4", "Prisma"));   // hidden: not required
+    EXPECT_TRUE(prompter.entries().isEmpty());
+    EXPECT_EQ(d.Form().focus, "");
     d.Form().Show("Edit4");
     EXPECT_FALSE(d.RequireValue("Edit4", "Prisma"));
+    ASSERT_EQ(prompter.entries().size(), 1);
     EXPECT_EQ(prompter.texts().last(), "Datenwert (Prisma) fehlt !...");
+    EXPECT_EQ(d.Form().focus, "Edit4");
     d.Form().SetText("Edit4", "1,0");
     EXPECT_TRUE(d.RequireValue("Edit4", "Prisma"));
+    EXPECT_EQ(prompter.entries().size(), 1);
 }
 
 TEST_F(DialogFramework, MaterialIndexFromTheSettings)
@@ -313,20 +363,57 @@
     EXPECT_EQ(FormatMessage("%s %s", {"a"}), "a %s");
 }
 
+TEST_F(DialogFramework, NumbersAreShownWithAPointWhereThatIsTheSeparator)
+{
+    // The fixture sets the comma; with a point every shown number follows, while dot and comma
+    // are both still read.
+    SetDecimalSeparatorOverride(u'.');
+    for (const char* typed : {"-1,13", "-1.13"}) {
+        d.Form().SetText("Edit3", typed);
+        EXPECT_EQ(d.NormalizeField("Edit3", true), TExitResult::Normalised) << typed;
+        EXPECT_EQ(d.Form().Text("Edit3"), "-1.25") << typed;
+    }
+
+    Open({"Auge=OD", "typ=VANTO-RT", "r0=7,85", "dg=9.600"});
+    EXPECT_EQ(d.Form().Text("_FieldR0"), "7.85");
+    EXPECT_EQ(d.Form().Text("_FieldDG"), "9.6");
+
+    EXPECT_FALSE(d.CheckRange("sph", -25, 25, 25.25, "Edit3"));
+    ASSERT_EQ(prompter.entries().size(), 1);
+    EXPECT_TRUE(prompter.entries()[0].text.contains("(von -25.00 bis 25.00)"));
+    EXPECT_EQ(FormatMessage("[%f] %d", {12.5, 3}), "[12.50] 3");
+}
+
 TEST_F(DialogFramework, OrderViewReceivesTheRequestThroughTheHandler)
 {
     // Without a handler the request is refused; with one it is passed on whole and the handler's
     // answer is returned.
     EXPECT_FALSE(OpenOrderView({"x.ini", true, {"A=1"}}));   // no order view yet
     TOrderRequest seen;
-    SetOrderViewHandler([&seen](const TOrderRequest& r) {
+    bool placed = true;
+    int calls = 0;
+    SetOrderViewHandler([&seen, &placed, &calls](const TOrderRequest& r) {
         seen = r;
-        return true;
+        ++calls;
+        return placed;
     });
     EXPECT_TRUE(OpenOrderView({"x.ini", true, {"A=1"}}));
     EXPECT_EQ(seen.iniName, "x.ini");
     EXPECT_TRUE(seen.acl);
     EXPECT_EQ(seen.valueList, QStringList{"A=1"});
+
+    // A handler that does not place the order: its false comes back, though it got the request.
+    placed = false;
+    EXPECT_FALSE(OpenOrderView({"y.ini", false, {"B=2"}}));
+    EXPECT_EQ(seen.iniName, "y.ini");
+    EXPECT_FALSE(seen.acl);
+    EXPECT_EQ(seen.valueList, QStringList{"B=2"});
+
+    // Once removed, the handler is not called any more and the request is refused again.
+    placed = true;
+    SetOrderViewHandler(nullptr);
+    EXPECT_FALSE(OpenOrderView({"x.ini", true, {"A=1"}}));
+    EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
